The picture layout tests do more copying than they need when they prepare their input. The hex text of a picture grows digit by digit in a string of its own and is then joined to the surrounding layout text, and the first test has its finished layout copied again when it is read. Layouts that embed an inline picture should be assembled in a single allocation and handed to the reader without that extra copy. The layout text, every existing check and coverage of reading from a string the caller keeps must stay as they are.

The expensive part of preparing these tests is turning picture bytes into layout text. Hex starts with an empty std::wstring and appends two characters for each byte without reserving anything, although the final length is known from the start: it is twice bytes.size(). The string therefore reallocates and copies its contents several times as it grows. It is the only loop that these tests run over picture data on their own side, so it is the place where a larger test image would cost the most.

The cost does not end when Hex returns. Both tests put the digits between string literals with operator+. Placing a literal in front of a temporary string means that the digits have to move to make room, or that a new buffer is needed, and the literal after the digits can force another reallocation. The digits are thus written once by the loop and then probably moved at least once more before the layout is complete.

The first test adds one more copy. It stores the layout in a named variable, text, and passes that variable to ReadLayoutText. The function has two forms: the one taking a const reference copies the text once so that binary data can remain as digits until it is needed, and the one taking an rvalue keeps the string it is given. Because text is an lvalue, the call selects the copying form, even though the test has no further use for the string. The second test passes a temporary, so it already selects the rvalue form and only suffers from the way its text is assembled.

I want a single helper that builds the whole layout instead of a faster Hex alone. Reserving inside Hex would cure the growth in the loop, but the digits would still live in a separate string and would still have to be joined to the rest. The two layouts begin with exactly the same text, up to and including the opening brace of Picture.Data, and both continue with a closing brace and a line break. ContainerLayout can therefore own those parts, take the bytes and the remaining text, compute the exact length, reserve it once and append everything in order.

The remaining text comes in as a std::wstring_view, so passing a literal does not create a temporary string. The fixed parts are constexpr views for a similar reason: their sizes are available without writing any length by hand, and the reserve expression stays correct if somebody changes the wording. I keep the appending loop rather than resizing and storing by index. Once the capacity is there, appending cannot reallocate, and the loop reads the same as it does today.

A small example shows that the text does not change. For the bytes 0xA5 and 0x0F, Hex returns A50F after four appends to a string that began empty, and the caller then wraps those digits in the layout. ContainerLayout reserves room for the opening text, four digits, the closing brace with its line break and the rest, and then writes A50F directly after the opening brace. For a 100-byte picture the present loop makes 200 appends to an unreserved string. The new loop makes the same 200 appends, but into a buffer that already has its final capacity.

An empty vector needs no special treatment. Hex gives an empty string for it today, which leaves nothing between the braces, and the new loop likewise appends nothing between them. Neither test passes such a vector, so I do not add an expectation about how the reader treats empty braces. The digit table and the order of the nibbles also stay the same, because the parser and the comparisons with the original bytes rely on them.

In the first test I move text into ReadLayoutText once it is built. This is safe because the string is not needed afterwards: the container owns the pictures, and the reader's rvalue form keeps the text alive for any data still held as digits. The comparison of save->GetData() with orvtest::kPngBytes then also checks that the bytes are still correct after the caller has given up its string, which is a useful property to exercise with a real image.

I do not move written, the text that comes from WriteComponentLayout, although it would save another copy. If each call in these tests passed an rvalue, the const reference form of ReadLayoutText would no longer be exercised here. The comparison of the pictures read back from written covers that form, so I leave the argument as an lvalue and say why in a comment. Otherwise the next person to look for copies would probably move it too and lose that coverage without noticing.

The existing expectations are enough to pin the behaviour. A wrong digit or a missing brace in ContainerLayout either stops the layout from being read or makes GetData differ from the bytes that went in, for the PNG as well as for the crafted BMP. I do not add a timing check, since it would depend on the machine and the standard library. The gain is modest for images this small, but it grows with the picture, and the tests also stop repeating the opening text of the layout.

@@ -4,9 +4,16 @@
  * item without data, then looks the pictures up by name. It then writes the container back with
  * WriteComponentLayout and reads that text into a second container to compare the bytes. The
  * second test stores a BMP whose header points past its data and expects the bytes to survive
- * while the size reads as zero.
+ * while the size reads as zero. Layouts built here are handed over to the reader, while the
+ * written one is only lent to it, so both forms of ReadLayoutText are used.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestImages.h"
 #include "TestSupport.h"
@@ -16,16 +23,27 @@
 using namespace orv;
 
 namespace {
-// Renders bytes as the hex text used between braces in a layout: two upper-case digits per byte,
-// high nibble first. For example 0xA5 becomes A5, and an empty vector gives an empty string.
-std::wstring Hex(const std::vector<uint8_t>& bytes) {
-    static const wchar_t* kDigits = L"0123456789ABCDEF";
-    std::wstring s;
+// The text of a container layout whose first item holds bytes as inline picture data. The bytes
+// become the hex text between the braces: two upper-case digits per byte, high nibble first. For
+// example 0xA5 becomes A5, and an empty vector gives no digits. rest starts on the line after the
+// data: it completes the first item and ends the list and the object.
+// The length is known beforehand, so the text is built in one buffer that never grows.
+std::wstring ContainerLayout(const std::vector<uint8_t>& bytes, std::wstring_view rest) {
+    static constexpr wchar_t kDigits[] = L"0123456789ABCDEF";
+    static constexpr std::wstring_view kBeforeData =
+        L"object GDIPPictureContainer1: TGDIPPictureContainer\n  Items = <\n    item\n"
+        L"      Picture.Data = {";
+    static constexpr std::wstring_view kAfterData = L"}\n";
+    std::wstring text;
+    text.reserve(kBeforeData.size() + bytes.size() * 2 + kAfterData.size() + rest.size());
+    text += kBeforeData;
     for (uint8_t b : bytes) {
-        s += kDigits[b >> 4];
-        s += kDigits[b & 15];
+        text += kDigits[b >> 4];
+        text += kDigits[b & 15];
     }
-    return s;
+    text += kAfterData;
+    text += rest;
+    return text;
 }
 }  // namespace
 
@@ -33,14 +51,13 @@
     TOwnedPtr<TGDIPPictureContainer> container(new TGDIPPictureContainer(nullptr));
     // The layout has three items: inline hex data, data named as a resource, and a name with no
     // picture at all.
-    std::wstring text =
-        L"object GDIPPictureContainer1: TGDIPPictureContainer\n  Items = <\n    item\n"
-        L"      Picture.Data = {" +
-        Hex(orvtest::kPngBytes) +
-        L"}\n      Name = 'save.png'\n    end\n"
+    std::wstring text = ContainerLayout(
+        orvtest::kPngBytes,
+        L"      Name = 'save.png'\n    end\n"
         L"    item\n      Picture.Data = resource('placeholder')\n      Name = 'Minutes.png'\n"
-        L"      Tag = 7\n    end\n    item\n      Name = 'empty'\n    end>\nend\n";
-    ReadLayoutText(container.get(), text, L"Pictures");
+        L"      Tag = 7\n    end\n    item\n      Name = 'empty'\n    end>\nend\n");
+    // Moved, so the reader keeps this text instead of copying it.
+    ReadLayoutText(container.get(), std::move(text), L"Pictures");
     ASSERT_EQ(container->GetItems().Count(), 3);
     // The lookup ignores case, since the layout spells the name save.png.
     TOrvGDIPPicture* save = container->FindPicture(L"SAVE.PNG");
@@ -62,6 +79,7 @@
     // indentation. Its absence shows that no data was written for that item.
     EXPECT_EQ(written.find(L"Name = 'empty'\n      Picture"), std::wstring::npos);
     TOwnedPtr<TGDIPPictureContainer> again(new TGDIPPictureContainer(nullptr));
+    // Not moved on purpose: this read covers the form that copies the caller's text.
     ReadLayoutText(again.get(), written, L"Written");
     EXPECT_EQ(again->FindPicture(L"save.png")->GetData(), orvtest::kPngBytes);
     // The resource picture's bytes now come back from inline hex and match what the resource gave.
@@ -77,9 +95,7 @@
     bmp[13] = 0x7F;
     TOwnedPtr<TGDIPPictureContainer> container(new TGDIPPictureContainer(nullptr));
     ReadLayoutText(container.get(),
-                   L"object GDIPPictureContainer1: TGDIPPictureContainer\n  Items = <\n    item\n"
-                   L"      Picture.Data = {" +
-                       Hex(bmp) + L"}\n      Name = 'crafted.bmp'\n    end>\nend\n",
+                   ContainerLayout(bmp, L"      Name = 'crafted.bmp'\n    end>\nend\n"),
                    L"Crafted");
     TOrvGDIPPicture* picture = container->FindPicture(L"crafted.bmp");
     ASSERT_NE(picture, nullptr);
